The code that handles a map cell states the same facts several times over. The byte offset of a cell, the check that a position lies on the map and the rule that red 0 means empty each appear in more than one function, and the quad corners repeat the same sums. The copies have already drifted: `setTile_at` reports a bad y as "Invalid position.x". Each of these facts should have one home, and a bad y should be reported as "Invalid position.y". Slot order, counts, quads and other messages must stay as they are.

A cell of the map is three bytes of the TGA image, and several functions need to find it. `tileAt` and `setTile_at` both spell out the same expression, x plus y times the width, all times 3, on top of `imageData.get()`. `calculateItemsToRender` reaches the same bytes through a flat index, as `pixels[i * 3]`. Anyone who changes how cells are read has to find all three.

The position checks are repeated as well, and here the copies no longer agree. In `tileAt` the second check says "Invalid position.y". In `setTile_at` the same check on y says "Invalid position.x". On a map 2 cells high, `setTile_at` with position (0, 5) therefore fails with a message that blames x, although x is 0 and perfectly valid. That sends the reader of the failure to the wrong argument.

The rule for an empty cell exists three times: as `pixels[i * 3] != 0` in the count, as `pixel[0] == 0` in `setTile_at`, and as `value.r == 0` in `updateAtlasValues`. The comment in `updateAtlasValues` even says that its red test matches the one in `calculateItemsToRender`. The slots depend on that match, because the count limits how many slots the fill may hand out. I would rather have the code guarantee it than a comment.

I put the shared parts into the anonymous namespace as free functions. The header does not change, so private member functions are not an option, and none of these helpers needs more than the image anyway. `tileMapAtlasPixel` turns x and y into a pointer to the cell's first byte. `tileMapAtlasPixelAt` takes a `CGPoint`, makes the two position checks and then calls the first one. `tileMapAtlasIsFilled` holds the red test.

I keep the checked and the unchecked lookup apart on purpose. A position from a caller has to be checked, while the loop over the map produces only coordinates inside it. If the loop used the checked form, the count would convert every coordinate to float and back and test bounds that its own loop conditions already ensure.

The helpers take `tImageTGA&` rather than a const reference. `setTile_at` writes through the pointer it gets, and one function can serve both it and `tileAt`. In the const member `tileAt` this still compiles, because `m_tgaInfo` is a pointer to a non-const image and the constness of the node does not reach through it. `tileAt` keeps its own pointer as `const uint8_t*`.

Counting and filling both want every filled cell, so they share one walk, `tileMapAtlasEachFilledCell`, which calls a function object with x and y. It goes column by column, because that order decides the slots and must not change. The count does not care about order. I considered sharing only the red test and leaving two separate loops, but then the two could still disagree about which cells they cover.

There is a small cost. The count now reads the image down the columns instead of straight through memory, which is less friendly to the cache on a large map. The fill already walks that way during initialisation, and the count runs once per load, so I accept it. The walk also goes on to the end after the last slot is taken, where the present inner loop stops, but by then it does nothing except skip cells.

The guard against handing out more than `m_itemsToRender` slots has to survive. `updateAtlasValues` is public and can be called apart from the count, so I do not want to assume that the number is current. Inside the lambda it becomes an early return when `slot` has reached `uint32_t(m_itemsToRender)`. That has the same effect as the present loop condition: no further cell gets a quad or an entry in `m_posToAtlasIndex`.

Take a 2 x 2 map filled at (0, 0), (0, 1) and (1, 1), with (1, 0) empty. The cells start at bytes 0, 6, 9 and 3 respectively. The present count tests bytes 0, 3, 6 and 9 and gives 3. The shared walk tests bytes 0, 6, 3 and 9 and also gives 3. The fill then gives slots 0, 1 and 2 to (0, 0), (0, 1) and (1, 1), before and after, and (1, 0) gets none. The existing tests already expect exactly these indices from `atlasIndexAt`.

The order of the checks in `setTile_at` matters too. After `releaseMap` both pointers are null, and the failure that fires first is the one about `tgaInfo`. So I leave the two pointer assertions where they are and do not move the first into the helper. The position checks come next, through `tileMapAtlasPixelAt`, and the check that the red component is not 0 follows them, as it does now. Only the text for a bad y changes. The file line and the condition text recorded with a position failure now come from the helper, which is harmless.

The quad corners repeat themselves in a different way. Four of the eight assignments rebuild `x * w`, `x * w + w`, `y * h` and `y * h + h` again and again, and each corner is described in two places, once for its vertex and once for its texture coordinates. I name the four edges once and set each corner with a single call to `tileMapAtlasSetCorner`. The sums stay in `uint32_t` and are converted to float only inside the helper, so no rounding moves. For cell (1, 1) with 16 x 16 items, the edges are 16 and 32 on both axes, and `tl` still gets the vertex (16, 32, 0) with `left` and `top`. The helper leaves `colors` alone, so the colours copied from the slot's quad survive.

Two comments have to follow the code. The worked example for byte 69, cell (3, 2) in a map 10 wide, moves to `tileMapAtlasPixel`, where the formula now lives. The remark in `updateAtlasValues` about matching red tests becomes a statement that `calculateItemsToRender` visits the same cells. The example of slots in a 2 x 2 map stays, since the order it explains is unchanged.

The existing tests should pass untouched, including those that expect an exception from `tileAt` outside the map and after `releaseMap`. One new case is worth having: with the throwing assertion handler installed, call `setTile_at` with a y past the last row and check that the failure's message is "Invalid position.y". Comparing all four corners of one quad away from the origin would pin down the pairing of edges and texture coordinates, which is the easiest thing to get wrong here.

@@ -24,6 +24,46 @@
 {
     LLOG_ERROR(LogGroup::TileMaps, "%s: %s", file.c_str(), why.c_str());
     throw platform::NamedException("TileMapAtlasLoadTGA", "TileMapAtas cannot load TGA file");
+}
+
+// The red, green and blue bytes of cell (x, y), which must lie on the map. Three bytes per cell,
+// row after row: in a map 10 wide, cell (3, 2) starts at byte (3 + 20) * 3 = 69.
+uint8_t* tileMapAtlasPixel(tImageTGA& image, size_t x, size_t y)
+{
+    return image.imageData.get() + (x + y * size_t(image.width)) * 3;
+}
+
+// The same for a position that a caller passed in, checked first.
+uint8_t* tileMapAtlasPixelAt(tImageTGA& image, CGPoint position)
+{
+    QV_ASSERT(position.x >= 0 && position.x < image.width, "Invalid position.x");
+    QV_ASSERT(position.y >= 0 && position.y < image.height, "Invalid position.y");
+    return tileMapAtlasPixel(image, size_t(position.x), size_t(position.y));
+}
+
+// Red 0 marks an empty cell.
+bool tileMapAtlasIsFilled(const uint8_t* pixel)
+{
+    return pixel[0] != 0;
+}
+
+// Calls visit(x, y) for every filled cell, column by column. Counting the cells and handing out
+// their slots both go through here, so they agree on which cells are filled.
+template <typename Visit> void tileMapAtlasEachFilledCell(tImageTGA& image, Visit visit)
+{
+    for (int32_t x = 0; x < image.width; ++x) {
+        for (int32_t y = 0; y < image.height; ++y) {
+            if (tileMapAtlasIsFilled(tileMapAtlasPixel(image, size_t(x), size_t(y))))
+                visit(x, y);
+        }
+    }
+}
+
+// Sets where a corner lies and what it shows; its colour stays.
+void tileMapAtlasSetCorner(ccV3F_C4B_T2F& corner, uint32_t x, uint32_t y, float u, float v)
+{
+    corner.vertices = { float(x), float(y), 0 };
+    corner.texCoords = { u, v };
 }
 
 } // namespace
@@ -91,11 +131,7 @@
 {
     QV_ASSERT(m_tgaInfo, "tgaInfo must be non-nil");
     int64_t count = 0;
-    const uint8_t* pixels = m_tgaInfo->imageData.get();
-    size_t cells = size_t(m_tgaInfo->width) * size_t(m_tgaInfo->height);
-    for (size_t i = 0; i < cells; ++i)
-        if (pixels[i * 3] != 0)
-            ++count;
+    tileMapAtlasEachFilledCell(*m_tgaInfo, [&count](int32_t, int32_t) { ++count; });
     // 16384 quads of four corners use 65536 vertices, exactly what indices 0 to 65535 can reach.
     if (count > kTileMapAtlasMaxItems) {
         releaseMap();
@@ -113,12 +149,7 @@
 ccColor3B CCTileMapAtlas::tileAt(CGPoint position) const
 {
     QV_ASSERT(m_tgaInfo, "tgaInfo must not be nil");
-    QV_ASSERT(position.x >= 0 && position.x < m_tgaInfo->width, "Invalid position.x");
-    QV_ASSERT(position.y >= 0 && position.y < m_tgaInfo->height, "Invalid position.y");
-    // Three bytes per cell, row after row: in a map 10 wide, cell (3, 2) starts at byte (3 + 20) *
-    // 3 = 69.
-    const uint8_t* pixel
-        = m_tgaInfo->imageData.get() + (size_t(position.x) + size_t(position.y) * size_t(m_tgaInfo->width)) * 3;
+    const uint8_t* pixel = tileMapAtlasPixelAt(*m_tgaInfo, position);
     return ccc3(pixel[0], pixel[1], pixel[2]);
 }
 
@@ -136,14 +167,11 @@
     noteDrawingChanged();
     QV_ASSERT(m_tgaInfo, "tgaInfo must not be nil");
     QV_ASSERT(m_posToAtlasIndex, "posToAtlasIndex must not be nil");
-    QV_ASSERT(position.x >= 0 && position.x < m_tgaInfo->width, "Invalid position.x");
-    QV_ASSERT(position.y >= 0 && position.y < m_tgaInfo->height, "Invalid position.x");
+    uint8_t* pixel = tileMapAtlasPixelAt(*m_tgaInfo, position);
     // Red 0 would mark the cell as empty while its quad is still in the atlas.
     QV_ASSERT(tile.r != 0, "R component must be non 0");
-    uint8_t* pixel
-        = m_tgaInfo->imageData.get() + (size_t(position.x) + size_t(position.y) * size_t(m_tgaInfo->width)) * 3;
     // An empty cell was given no slot when the atlas was filled, so there is no quad to change.
-    if (pixel[0] == 0)
+    if (!tileMapAtlasIsFilled(pixel))
         return;
     pixel[0] = tile.r, pixel[1] = tile.g, pixel[2] = tile.b;
     int64_t slot = atlasIndexAt(position);
@@ -178,14 +206,12 @@
     // Starts from a copy of the slot's quad, so its colours survive; only positions and texture
     // coordinates change.
     ccV3F_C4B_T2F_Quad quad = m_textureAtlas->quadsForReading()[index];
-    quad.bl.vertices = { float(x * w), float(y * h), 0 };
-    quad.br.vertices = { float(x * w + w), float(y * h), 0 };
-    quad.tl.vertices = { float(x * w), float(y * h + h), 0 };
-    quad.tr.vertices = { float(x * w + w), float(y * h + h), 0 };
-    quad.tl.texCoords = { left, top };
-    quad.tr.texCoords = { right, top };
-    quad.bl.texCoords = { left, bottom };
-    quad.br.texCoords = { right, bottom };
+    uint32_t cellLeft = x * w, cellRight = cellLeft + w;
+    uint32_t cellBottom = y * h, cellTop = cellBottom + h;
+    tileMapAtlasSetCorner(quad.bl, cellLeft, cellBottom, left, bottom);
+    tileMapAtlasSetCorner(quad.br, cellRight, cellBottom, right, bottom);
+    tileMapAtlasSetCorner(quad.tl, cellLeft, cellTop, left, top);
+    tileMapAtlasSetCorner(quad.tr, cellRight, cellTop, right, top);
     m_textureAtlas->updateQuad_atIndex(quad, index);
 }
 
@@ -193,18 +219,15 @@
 {
     QV_ASSERT(m_tgaInfo, "tgaInfo must be non-nil");
     uint32_t slot = 0;
-    int32_t width = m_tgaInfo->width, height = m_tgaInfo->height;
     // Slots are handed out column by column: in a 2 x 2 map filled at (0, 1) and (1, 0), those
-    // cells get slots 0 and 1. The red test matches calculateItemsToRender, so each filled cell
+    // cells get slots 0 and 1. calculateItemsToRender visits the same cells, so each filled cell
     // finds a slot below m_itemsToRender.
-    for (int32_t x = 0; x < width; ++x) {
-        for (int32_t y = 0; y < height && slot < uint32_t(m_itemsToRender); ++y) {
-            ccColor3B value = tileAt(ccp(float(x), float(y)));
-            if (value.r == 0)
-                continue;
-            updateAtlasValueAt_withValue_withIndex(ccp(float(x), float(y)), value, slot);
-            (*m_posToAtlasIndex)[tileMapAtlasKey(x, y)] = slot;
-            ++slot;
-        }
-    }
-}
+    tileMapAtlasEachFilledCell(*m_tgaInfo, [&](int32_t x, int32_t y) {
+        if (slot >= uint32_t(m_itemsToRender))
+            return;
+        CGPoint position = ccp(float(x), float(y));
+        updateAtlasValueAt_withValue_withIndex(position, tileAt(position), slot);
+        (*m_posToAtlasIndex)[tileMapAtlasKey(x, y)] = slot;
+        ++slot;
+    });
+}
